In the import fuzz target, each arm of the format switch mixes two jobs: laying out the input's files on disk and making the import call. The dBase arm also decodes its own option bit, away from the other options, and picks the memo file's name inline twice with the two names swapped. This makes it hard to see how the three imports differ. Please tidy this so that each arm shows only its import call and all options are decoded together. Existing inputs must keep producing the same files, in the same order, and the same import arguments.

The switch on `format` has three arms, and each one does two things. It first turns the remaining input bytes into files in the fuzz folder, then hands a path to one of the `QdbTableImportFrom...` calls. The second half is nearly the same everywhere: `table`, a path, `mode`, a few format arguments, then `columns`, an empty condition, `keepIds`, `nullptr` and `errors`. The first half is where the formats really differ, and having it inline hides how alike the calls are.

The dBase arm is the most crowded. It tests bit 32 of `options` itself, while the column-names, character-set and record-id bits are decoded before the switch. Anyone checking which bits are in use has to look in two places. The same arm then evaluates `fpt` in two conditional expressions with opposite results, one for the memo file to delete and one for the memo file to write. They are correct today, but the only thing telling them apart is the order of two similar string literals.

I will move the file layout of the two multi-file formats into helpers in the anonymous namespace. `WriteDBaseFiles` writes the table file and its memo file and answers the path of the table file. `WriteNativeFiles` writes the data file and the memo file and answers the path without an extension, which is what the native import receives now. The dBase bit becomes a local, `fptMemo`, next to the other decoded options, and the helper takes it as a parameter. Text needs only one file, so its `WriteFile16` call can stand directly in the argument list; a helper for it would add a name and no clarity.

I considered going further, with one function per format that also makes the import call. Each of those would need the table, the mode, the column list and the record-id flag, and the text one would need four more arguments, or else a structure to carry them all. That moves the repetition into parameter lists instead of reducing it. Separating only the file layout keeps the three calls next to each other, where their differences are easy to compare.

Inside `WriteDBaseFiles` I give the two names variables, `memo` and `otherMemo`. The deletion then reads as removing the other memo file and the write as writing this input's own. The comment about the reader taking a DBT file before an FPT one stays beside the deletion, because it is the reason a file left by an earlier input must not remain.

The order in which bytes are consumed must not move, or every saved input would change its meaning. `TInputReader` advances as it is read, so both helpers take it by reference and keep the present sequence: length, then that many bytes for the first file, then the rest for the memo file. The helper calls now sit inside argument lists, where C++ leaves the evaluation order of arguments open. That is harmless here, because each call has only one argument that touches `input`; the others are locals already computed.

The other point to check is lifetime. The import functions take the path as `std::u16string_view`, and the helpers return a `std::u16string` by value. The temporary lives until the end of the full expression containing the call, so the view is valid for the whole import. The path would only dangle if an import kept the view after returning, and the present code would already be unsafe in that case, since its `file` local ends with the arm.

Take the input bytes 1, 32, 0, 0, 2, 0, followed by A, B and C. The present code selects dBase with `fpt` true, writes A and B to `import.dbf`, deletes `import.dbt` and writes C to `import.fpt`. With the helper, `fptMemo` is true, `memo` is `import.fpt` and `otherMemo` is `import.dbt`, so the same three operations happen in the same order. For a native input of 2, 0, 0, 0, then the length bytes 3, 0, 0, 0 and five more bytes, both forms put the first three in `native.qdbt` and the last two in `native.qdbm`, and pass the path of `native`.

No result check changes, since `imported` still receives the answer of the same call before the test against `kErrUnexpected`. A useful confirmation is to replay saved inputs for each format, including a dBase input with bit 32 set followed by one without it. That pair exercises the removal of a stale FPT memo file, a step where swapped names would go unnoticed by the compiler.

@@ -31,6 +31,24 @@
   return std::size_t(low | std::uint32_t(input.Word()) << 16);
 }
 
+// Writes the dBase file and its memo file, named FPT or DBT; answers the dBase file's path.
+std::u16string WriteDBaseFiles(fuzzing::TInputReader& input, bool fptMemo) {
+  const std::string memo = fptMemo ? "import.fpt" : "import.dbt";
+  const std::string otherMemo = fptMemo ? "import.dbt" : "import.fpt";
+  const std::u16string file = fuzzing::WriteFile16("import.dbf", input.Take(input.Word()));
+  // The reader takes a DBT memo file before an FPT one: only the input's own is there.
+  std::filesystem::remove(fuzzing::Folder().file(otherMemo));
+  fuzzing::WriteFile(memo, input.Rest());
+  return file;
+}
+
+// Writes the native data file and its memo file; answers their common path without extension.
+std::u16string WriteNativeFiles(fuzzing::TInputReader& input) {
+  fuzzing::WriteFile("native.qdbt", input.Take(ReadLength32(input)));
+  fuzzing::WriteFile("native.qdbm", input.Rest());
+  return fuzzing::Folder().file16("native");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,34 +61,24 @@
   const auto mode = TQdbBatchMode((options & 7) % 5);
   const bool columnNames = (options & 8) != 0;
   const TQdbCharSet charSet = (options & 16) != 0 ? tcsOem : tcsAnsi;
+  const bool fptMemo = (options & 32) != 0;
   const bool keepIds = (options & 64) != 0;
   const int16_t table = database.Table();
   const TColumnList columns = fuzzing::kImportColumns;
   int32_t errors = 0;
   int32_t imported = 0;
   switch (format) {
-    case 1: {
-      const std::u16string file = fuzzing::WriteFile16("import.dbf", input.Take(input.Word()));
-      // The reader takes a DBT memo file before an FPT one: only the input's own is there.
-      const bool fpt = (options & 32) != 0;
-      std::filesystem::remove(fuzzing::Folder().file(fpt ? "import.dbt" : "import.fpt"));
-      fuzzing::WriteFile(fpt ? "import.fpt" : "import.dbt", input.Rest());
-      imported = QdbTableImportFromDBase(table, file, mode, charSet, columns, u"", keepIds, nullptr, errors);
+    case 1:
+      imported = QdbTableImportFromDBase(table, WriteDBaseFiles(input, fptMemo), mode, charSet, columns, u"",
+                                         keepIds, nullptr, errors);
       break;
-    }
-    case 2: {
-      fuzzing::WriteFile("native.qdbt", input.Take(ReadLength32(input)));
-      fuzzing::WriteFile("native.qdbm", input.Rest());
-      imported = QdbTableImportFromQdb(table, fuzzing::Folder().file16("native"), mode, columns, u"", keepIds,
-                                       nullptr, errors);
+    case 2:
+      imported = QdbTableImportFromQdb(table, WriteNativeFiles(input), mode, columns, u"", keepIds, nullptr, errors);
       break;
-    }
-    default: {
-      const std::u16string file = fuzzing::WriteFile16("import.txt", input.Rest());
-      imported = QdbTableImportFromText(table, file, mode, quote, separator, columnNames, charSet, columns, u"",
-                                        keepIds, nullptr, errors);
+    default:
+      imported = QdbTableImportFromText(table, fuzzing::WriteFile16("import.txt", input.Rest()), mode, quote,
+                                        separator, columnNames, charSet, columns, u"", keepIds, nullptr, errors);
       break;
-    }
   }
   if (imported == kErrUnexpected) {
     int16_t code = 0;
